CDummyPlayState::load spells out six skybox face textures and their argument order in the middle of setting up the level, which hides its main steps. Make load read as a short sequence of steps, with the same skybox, face loading order and mip-map flag handling as today.

In load, six locals, back, front, right, left, down and up, each hold the result of one skyboxFace call, and each is used exactly once, as an argument of addSkyBoxSceneNode. They stay in scope until the end of load, although only the resulting skybox node matters afterwards. A comment has to warn that the argument order differs from the loading order. All of this concerns how a skybox is built from its files, not how the level is assembled.

I move the six loads and the addSkyBoxSceneNode call into a file-local function, addSkybox, beside skyboxFace in the unnamed namespace. It takes the scene manager and the driver and returns the node, so load can still name it "Skybox". I considered nesting the skyboxFace calls directly in the argument list, which is shorter, but C++ does not fix the order in which arguments are evaluated, so the loading order would no longer be guaranteed. Separate statements keep it, and the comment about the two orders moves along with them.

The two setTextureCreationFlag calls stay in load, on either side of the new call. The flag is state of the whole driver, so I prefer to keep the switch off and the switch on together where the level is set up. The existing comment about the six faces remains true, because all six are still loaded between those two calls.

For example, "bk" is loaded first and passed as the sixth argument, the back face, while "up" is loaded last and passed first, as the top. Both hold under the present lines and under the new ones. A null texture from skyboxFace is also still handed on to addSkyBoxSceneNode unchecked, and the node still gets a null parent and the id -1. Callers of load should notice no difference. A useful test would load the level and check that the scene contains a node named "Skybox" with each face's texture on its own side, since swapping two arguments is the likeliest mistake here.

@@ -24,6 +24,20 @@
 irr::video::ITexture* skyboxFace(irr::video::IVideoDriver* driver, const char* face) {
   // The faces are only ever seen magnified: mip-maps would be made for nothing.
   return loadWithoutMipMaps(driver, (std::string(SkyboxFolder) + "irrlicht2_" + face + ".jpg").c_str());
+}
+
+// Loads the six faces and hangs the box under the scene's root. The mip-map flag is the caller's
+// to switch.
+irr::scene::ISceneNode* addSkybox(irr::scene::ISceneManager* sceneManager, irr::video::IVideoDriver* driver) {
+  irr::video::ITexture* back = skyboxFace(driver, "bk");
+  irr::video::ITexture* front = skyboxFace(driver, "ft");
+  irr::video::ITexture* right = skyboxFace(driver, "rt");
+  irr::video::ITexture* left = skyboxFace(driver, "lf");
+  irr::video::ITexture* down = skyboxFace(driver, "dn");
+  irr::video::ITexture* up = skyboxFace(driver, "up");
+  // The arguments go top, bottom, left, right, front, back, which is not the order of loading
+  // above.
+  return sceneManager->addSkyBoxSceneNode(up, down, left, right, front, back, nullptr, -1);
 }
 
 } // namespace
@@ -53,15 +67,7 @@
   // The flag belongs to the driver, not to one texture. It is switched on again after the six
   // faces, whatever it was before, so that textures loaded later get their mip-maps.
   driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
-  irr::video::ITexture* back = skyboxFace(driver, "bk");
-  irr::video::ITexture* front = skyboxFace(driver, "ft");
-  irr::video::ITexture* right = skyboxFace(driver, "rt");
-  irr::video::ITexture* left = skyboxFace(driver, "lf");
-  irr::video::ITexture* down = skyboxFace(driver, "dn");
-  irr::video::ITexture* up = skyboxFace(driver, "up");
-  // The arguments go top, bottom, left, right, front, back, which is not the order of loading
-  // above.
-  irr::scene::ISceneNode* skybox = sceneManager->addSkyBoxSceneNode(up, down, left, right, front, back, nullptr, -1);
+  irr::scene::ISceneNode* skybox = addSkybox(sceneManager, driver);
   driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, true);
 
   _mainCamera->setName("Camera");
